Members that the voice record does not define survive on the top level of the stored voice item, but not inside its lists. Writing the persisted state strips them from every dictionary and history entry, and saving a dictation does the same when the stored item is in array form. Data that another version put on an entry is then lost without notice. An object entry that keeps its word (dictionary) or id (history) should keep its unknown members through both writes. The record's own members should still come from the state, and removed entries should stay removed.

The stored voice item can carry names the struct does not have, and the present code tries to respect that. `write_voice_polish_persisted_state` starts from the stored object and sets the members of `to_json(state)` on it one by one, so `futureMember` at the top level stays. However, `dictionary` and `history` are two of those members, and each is assigned as a whole. The new lists are built from the struct, so whatever the struct lacks is gone from the entries.

Suppose the stored history holds one entry with id `voice-1714552200000`, the usual strings and an extra `"pinned": true`. A caller reads the state, changes `style_instruction` and writes it back. Under the present loop, `base["history"]` becomes the list generated from the struct, and `pinned` disappears although nobody touched that entry. With the new code the generated entry is laid over the stored one with the same id, so the five strings come from the state and `pinned` is still there.

`stored_object` has a narrower form of the same fault. It returns a stored object untouched, but for an array it returns `to_json(*state)`, and its comment claims that an array form has no names to lose. That is true of the outer record only. An item such as `["asr-1", "text-1", [{"word": "潮汐", "createdAt": "x", "note": "y"}], [], ""]` is an array whose dictionary entry is an object, and `note` is dropped when the item is converted. The pipeline saves through `save_dictation`, which probably gets its base object from here, so an ordinary dictation could cause the loss. After the change, the converted object has `note` on that entry.

Both places need the same operation, namely a state laid over a stored item, so I put it in one helper, `state_over_stored`, and call it from both. It generates the members from the state, completes the two lists from their stored counterparts, and then updates the stored object with the result. If the stored item is not an object, the base is an empty object, as it is in the writer today. A stored item that cannot be read is therefore still replaced in its record members.

The alternative would be to carry unknown members in the structs themselves. That means changing types declared in the header, along with their comparison and every place that builds them, for data this program does not interpret. Returning the raw lists of an array item is also tempting, but entries that are arrays themselves would then stay arrays inside the new object, whereas today they are converted. Starting from the generated entries keeps that conversion and only adds what would otherwise be lost.

Entries need something to be paired by. Position is unreliable, because a caller may insert or remove an entry, and extra members would then move to a neighbour. Comparing all record members would fail as soon as one of them is edited, and an edited entry is one whose extras should survive. So I pair history by `id` and dictionary by `word`, the first name in each key array. The consequence is that a renamed word counts as a new entry and starts without the old extras, which seems right to me.

Keys can repeat, since nothing in these lines makes words or ids unique. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the first of them. Each stored entry is erased once it has been used, so two entries with the word `潮汐` are paired first to first and second to second, and one stored entry never supplies two written ones. If the caller removed the first of two such entries, the remaining one receives the first one's extras. The state alone gives no firm way to tell them apart by key, and I accept that. The map also avoids scanning the whole stored list for each entry.

The writer may meet a stored item that does not pass the reader, so the helper cannot assume much about it. A list that is absent or is not an array leaves the generated list as it is. An entry that is not an object, or whose key is missing or not a string, is skipped. For the array form, the lists are taken from positions 2 and 3 only when the length matches `kStateKeys`, because otherwise the positions mean nothing.

The pointers in the map lead into the stored item, so `items` must not change before the merged value is complete. The helper returns a separate `Json`, and the writer assigns it to `items` afterwards. Two comments also need correcting: the one about array forms in `stored_object`, and the one above the writer, which should now say what stays on entries.

Tests should pin down a write after a read that keeps an extra member on both a history entry and a dictionary entry while an edited `outputText` takes effect. Others should show that a removed entry does not return, that repeated words keep their own extras, and that saving over an array-form item keeps an entry's extra member. An item without unknown members should be stored exactly as it is now.

@@ -4,12 +4,15 @@
  * to_json turns it back into an object. save_dictation does not write that struct: it edits the
  * stored JSON inside update_local_config, which keeps members the struct lacks, and uses the
  * reader only as a check. After a successful save the resulting history goes to the tray, whose
- * menu ids tray_history_index turns back into positions.
+ * menu ids tray_history_index turns back into positions. write_voice_polish_persisted_state does
+ * write the struct, but lays it over the stored item, so that members the struct lacks stay there
+ * and on the list entries.
  */
 #include "desktop/voice/detail/polish_state.hpp"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -100,6 +103,49 @@
   return VoicePolishHistoryItem{std::move(s[0]), std::move(s[1]), std::move(s[2]), std::move(s[3]), std::move(s[4])};
 }
 
+// Completes a list made by to_json with the members that only the stored entries have. Entries are
+// paired by the string under `key`; one without a stored partner is left as it is.
+Json list_over_stored(Json list, const Json* stored, std::string_view key) {
+  if (stored == nullptr || !stored->is_array()) return list;
+  // Equal keys keep their stored order here, so repeats are paired first to first.
+  std::multimap<std::string, const Json*> unpaired;
+  for (const auto& e : *stored) {
+    // The writer may meet an item the reader refuses, so nothing is assumed about an entry. One in
+    // array form has no further names to keep.
+    if (!e.is_object()) continue;
+    const Json* name = find_member(e, key);
+    if (name != nullptr && name->is_string()) unpaired.emplace(name->get<std::string>(), &e);
+  }
+  for (auto& e : list) {
+    const auto name = find_member(e, key)->get<std::string>();
+    const auto found = unpaired.lower_bound(name);
+    if (found == unpaired.end() || found->first != name) continue;
+    Json merged = *found->second;
+    merged.update(e);
+    e = std::move(merged);
+    // Each stored entry completes one entry at most.
+    unpaired.erase(found);
+  }
+  return list;
+}
+
+// The state in object form, with the members outside the record that the stored item has, on the
+// item itself and on the entries of its two lists.
+Json state_over_stored(const VoicePolishPersistedState& state, const Json& stored) {
+  const auto stored_list = [&](std::size_t i) -> const Json* {
+    // Positions mean something only in an array of the record's length.
+    if (stored.is_array()) return stored.size() == kStateKeys.size() ? &stored[i] : nullptr;
+    return stored.is_object() ? find_member(stored, kStateKeys[i]) : nullptr;
+  };
+  Json members = to_json(state);
+  members["dictionary"] = list_over_stored(std::move(members["dictionary"]), stored_list(2), kDictionaryKeys[0]);
+  members["history"] = list_over_stored(std::move(members["history"]), stored_list(3), kHistoryKeys[0]);
+  Json base = Json::object();
+  if (stored.is_object()) base = stored;
+  base.update(members);
+  return base;
+}
+
 // The stored item as an object whose members we may set: an array form becomes its object form.
 Result<Json> stored_object(const Json& items) {
   const Json* stored = find_member(items, app_core::kVoicePolishKey);
@@ -111,9 +157,9 @@
   auto state = voice_polish_state_from_json(*stored);
   if (!state) return fail(std::string(kPolishStateUnreadable) + state.error().text);
   // The raw object is returned, not the parsed state, because parsing drops members the struct
-  // does not have. An array form has no such names to lose.
+  // does not have. An array form has no such names itself, but the entries of its lists may.
   if (stored->is_object()) return *stored;
-  return to_json(*state);
+  return state_over_stored(*state, *stored);
 }
 
 }  // namespace
@@ -167,20 +213,16 @@
 }
 
 // Replaces the record's five members with those of the given state. That includes history and
-// dictionary, so what others stored in them since the state was read is replaced as well;
-// save_dictation works on the stored item instead.
+// dictionary, so entries others added, changed or removed since the state was read are replaced as
+// well; save_dictation works on the stored item instead. Members outside the record stay, also on
+// a history entry whose id, or a dictionary entry whose word, the state still has.
 Status write_voice_polish_persisted_state(const framework::AppHandle& app, const VoicePolishPersistedState& state) {
   auto written = app_core::update_local_config(app, [&](Json& items) -> Status {
     // A stored item we cannot read is replaced: this writer states every member the record has.
-    Json base = Json::object();
-    if (const Json* stored = find_member(items, app_core::kVoicePolishKey); stored != nullptr && stored->is_object()) {
-      base = *stored;
-    }
-    const Json members = to_json(state);
-    // Laid over the stored object member by member, so a name outside the record, such as
-    // `futureMember`, stays.
-    for (const auto& [key, value] : members.items()) base[key] = value;
-    items[std::string(app_core::kVoicePolishKey)] = std::move(base);
+    // A name outside the record, such as `futureMember`, stays even then.
+    const Json* stored = find_member(items, app_core::kVoicePolishKey);
+    Json next = stored != nullptr ? state_over_stored(state, *stored) : to_json(state);
+    items[std::string(app_core::kVoicePolishKey)] = std::move(next);
     return {};
   });
   if (!written) return fail(written.error());
